Folders and volumes on Btrfs are not recognised properly. Each Btrfs subvolume reports a device number of its own, which is not the one in the mount table. As a result, the file system of such a folder comes back as unknown, its drive is not found, and the overlap check can call a target separate from the drive it lies on. A mounted Btrfs volume is also listed without mount point, free space or boot mark. All these answers should be right for mounted Btrfs. The overlap check should also count every device of a multi-device file system. Answers for other file systems must stay as they are.

The common cause is the device number. On Linux, stat() on a Btrfs path returns an anonymous number that belongs to the subvolume, with major number 0. The mount table shows the number of the superblock instead, also with major 0. The two differ even for a subvolume that is itself the mounted one, so a comparison of the two numbers cannot succeed.

The present code relies on that comparison wherever it asks which mount a path belongs to. MountFileSystem turns the number from stat() into text and skips each line whose third field differs. GetDriveOfFolder skips an entry when Entry.Device is not Status.st_dev, and GetTargetOverlap applies the same condition in its own loop. On Btrfs the first returns an empty string, and the other two keep a null Mount.

Take the line "30 1 0:27 /@home /home rw - btrfs /dev/sda2 rw" and a folder /home/u/out for which stat() gives 0:41. MountFileSystem looks for "0:41", meets "0:27" and returns nothing, so GetDiskFileSystem translates an empty name. In GetDriveOfFolder the null Mount leaves HasSource false, so the source /dev/sda2 is never examined. No drive can then match by source, and the device number does not belong to a disk either.

The overlap check is where this matters most. With a null Mount, GetTargetOverlap does not follow the source, so the target's storage list probably stays empty and the answer is probably toApart. The interface asks this question before it saves files. A wrong "apart" there could let the user write over the data that is being recovered.

The volume list has a related gap. MountPoints keys its map by the number in the table, and its comment says that DescribeVolume looks a volume up through the sysfs "dev" attribute. For the line above the key is "0:27", while the partition's attribute holds "8:2". The lookup therefore misses, and the mount point, free space and boot mark that probably depend on it are missing too.

I considered asking the kernel for the mount directly, through the mount identifier that statx() can report. That would be exact for the live table. However, GetDriveOfFolder also accepts a table as text, and tests can point the list at a table of their own, where live identifiers mean nothing. Choosing from the entries themselves works for both, so I stay with the table.

The choice moves into one function, FindMount, which GetDriveOfFolder and GetTargetOverlap both use. It first applies the present rule: among entries with the path's device number and a mount point above the path, the longest mount point wins, and the last of equals. If such an entry exists it is returned, so the result for ordinary file systems is the same as from the present loops.

Only when no entry matches by number does FindMount consider the nearest mount above the path, whatever its number. It accepts that mount only if the path's major number is 0 and the entry's type is "btrfs". I compare against the nearest mount of any type, not the nearest Btrfs one. Otherwise a path below an unrelated mount could be attributed to a Btrfs file system further up. For /home/u/out, "/home" beats "/" by length, and the entry with source /dev/sda2 is returned.

MountFileSystem needs the path as well as the number now, and it has to stand after the parser and FindMount. It still takes the type of the first entry with the right number, without asking whether the mount point lies above the path, because the present function does not ask that either. FindMount comes second, with the path resolved by CanonicalPath, since mount points are stored resolved. It keeps reading /proc/self/mountinfo. In the example it returns "btrfs".

For the volume list I leave the loop over the table's numbers as it is and add a second pass over the parsed entries. For each Btrfs entry whose source is a block device, SourceDevice supplies the real number, and the map gains "8:2" with the mount point. Because emplace() never replaces a key, a number found directly in the table keeps precedence. If "/" and "/home" both come from /dev/sda2 and "/" stands first, the volume is shown at "/". Sources that are plain words, files or missing nodes add nothing.

A Btrfs file system can span several devices, but the table names only one of them. If it spans 8:2 and 8:18 and the source is 8:2, following the source alone would miss the second disk. The kernel lists the members under fs/btrfs in sysfs, in a "devices" folder for each mounted file system. BtrfsMembers finds the folder that contains the source's number and returns all its members, and GetTargetOverlap passes each one to GetDeviceStorage. The target then rests on both 8:2 and 8:18.

When sysfs has no such folder, BtrfsMembers returns just the device it was given, so the check falls back to the named source. I use the members only in the overlap check. In the volume list, the whole file system's free space would otherwise appear once per member, which misleads more than it helps. The mount point therefore goes to the device that the table names.

Two comments need care. The one on TMountEntry::Device says the number can be compared directly with st_dev, which is not true for Btrfs, so it has to state the exception. The comments on the mount choice in the two callers belong with FindMount, where the rule now stands. TMountEntry also has to keep the type, which ParseMountTable already reads and then discards.

A test does not need a Btrfs disk for the mount choice. It can take a folder on a file system with major number 0, such as a tmpfs, and pass GetDriveOfFolder a table with a "btrfs" entry of another number whose source is an image file in the list. The drive should be found, and the same table with the type "overlay" should still find none. A second test can build an fs/btrfs tree with two members under its own sysfs root. The list's mount points need a real block node as source, so that test depends on the machine.

@@ -78,34 +78,6 @@
     return fsUnknown;
 }
 
-// The kernel's file-system name of the mount whose device is ADevice, from the mount table.
-std::string MountFileSystem(dev_t ADevice)
-{
-    std::ifstream Table("/proc/self/mountinfo");
-    // The number is compared as text, in the decimal "8:1" form that the table itself uses, so
-    // nothing has to be parsed. The first matching mount decides.
-    const std::string Wanted = std::to_string(major(ADevice)) + ":" + std::to_string(minor(ADevice));
-    std::string Line;
-    while (std::getline(Table, Line)) {
-        // id parent major:minor root mount-point options [optional fields...] - type source ...
-        std::istringstream Fields(Line);
-        std::string Id, Parent, Device;
-        if (!(Fields >> Id >> Parent >> Device) || Device != Wanted)
-            continue;
-        // The count of optional fields differs from line to line, so the type is found from the
-        // separator and not by counting fields. Blanks inside paths are written as "\040", so a
-        // path cannot imitate the separator.
-        const size_t Separator = Line.find(" - ");
-        if (Separator == std::string::npos)
-            continue;
-        std::istringstream Rest(Line.substr(Separator + 3));
-        std::string Type;
-        if (Rest >> Type)
-            return Type;
-    }
-    return {};
-}
-
 // The mount table is small, but is read only up to a bound.
 constexpr size_t cMaxMountTableSize = 16 * 1024 * 1024;
 
@@ -128,13 +100,19 @@
     }
 }
 
-// One line of the mount table: the device number of the file system, the folder of the file
-// system shown (its root for most mounts), the mount point and the source it was mounted from.
+// One line of the mount table: the device number and the type of the file system, the folder of the
+// file system shown (its root for most mounts), the mount point and the source it was mounted from.
 struct TMountEntry
 {
     // Built from the "major:minor" field, so it can be compared directly with the st_dev that
-    // stat() gives for a path.
+    // stat() gives for a path. Btrfs is the exception: there stat() gives a number that belongs to
+    // the subvolume, and the table shows the one of the whole file system.
     dev_t Device = 0;
+    // The kernel's name of the file system ("ext4").
+    std::string Type;
+    // True for the file system whose paths cannot be matched by number and whose source has to tell
+    // the block device.
+    bool IsBtrfs() const { return Type == "btrfs"; }
     // "/" for a mount of the whole file system; for a bind mount of a folder "/srv/a" it is
     // "/srv/a". GetDriveOfFolder puts it in front of the rest of the path.
     std::string Root;
@@ -284,18 +262,38 @@
         Entry.Root = UnescapeMountField(Root);
         Entry.MountPoint = UnescapeMountField(MountPoint);
         Entry.Source = UnescapeMountField(Source);
+        Entry.Type = Type;
         Result.push_back(std::move(Entry));
     }
     return Result;
 }
 
-// The first mount point of every device number ("8:1") in the mount table.
+// The number of the block device that a mount names as its source. False, with ADevice unchanged,
+// when the source is a file, a bare word such as "tmpfs" or a node that does not exist.
+bool SourceDevice(const TMountEntry& AEntry, dev_t& ADevice)
+{
+    // stat() would look for a bare word in the current folder, so only absolute paths are asked.
+    if (AEntry.Source.empty() || AEntry.Source.front() != '/')
+        return false;
+    struct stat Status
+    {};
+    // Links are followed, so "/dev/mapper/home" gives the number of the dm device behind it.
+    if (stat(AEntry.Source.c_str(), &Status) != 0 || !S_ISBLK(Status.st_mode))
+        return false;
+    ADevice = Status.st_rdev;
+    return true;
+}
+
+// The first mount point of every device number ("8:1") in the mount table, and that of the block
+// devices which Btrfs file systems are mounted from.
 std::map<std::string, std::string> MountPoints()
 {
     // The key stays in text form because the sysfs "dev" attribute has the same "8:1" form, which
     // is how DescribeVolume looks up a volume.
     std::map<std::string, std::string> Result;
-    std::ifstream Table(Drives != nullptr ? Drives->SystemPaths.MountInfo : std::string("/proc/self/mountinfo"));
+    std::string Text;
+    ReadMountTable(Drives != nullptr ? Drives->SystemPaths.MountInfo : std::string("/proc/self/mountinfo"), Text);
+    std::istringstream Table(Text);
     std::string Line;
     while (std::getline(Table, Line)) {
         // id parent major:minor root mount-point options ...
@@ -305,6 +303,14 @@
         // device mounted at "/" and later at "/mnt/copy" stays at "/".
         if (Fields >> Id >> Parent >> Device >> Root >> MountPoint)
             Result.emplace(Device, UnescapeMountField(MountPoint));
+    }
+    // The number in a Btrfs line ("0:27") is no block device's, so the volume is entered once more
+    // under the number of its source. This comes second, so a number that the table itself holds
+    // keeps the mount point found above.
+    for (const TMountEntry& Entry : ParseMountTable(Text)) {
+        dev_t Source = 0;
+        if (Entry.IsBtrfs() && SourceDevice(Entry, Source))
+            Result.emplace(std::to_string(major(Source)) + ":" + std::to_string(minor(Source)), Entry.MountPoint);
     }
     return Result;
 }
@@ -350,6 +356,55 @@
     if (AFolder.empty() || APath.compare(0, AFolder.size(), AFolder) != 0)
         return false;
     return AFolder == "/" || APath.size() == AFolder.size() || APath[AFolder.size()] == '/';
+}
+
+// The mount through which APath is reached; null when the table has none for it. APath must be
+// resolved, as the mount points are, and ADevice is the st_dev that stat() gives for it. The result
+// points into AEntries.
+const TMountEntry* FindMount(const std::vector<TMountEntry>& AEntries, const std::string& APath, dev_t ADevice)
+{
+    // Of the mounts above the path the one with the longest mount point is the nearest, and of
+    // equals the last, because it covers the earlier ones.
+    const auto IsNearer = [](const TMountEntry& AEntry, const TMountEntry* ABest) {
+        return ABest == nullptr || AEntry.MountPoint.size() >= ABest->MountPoint.size();
+    };
+    const TMountEntry* SameDevice = nullptr;
+    const TMountEntry* Nearest = nullptr;
+    for (const TMountEntry& Entry : AEntries) {
+        if (!IsPathBelow(APath, Entry.MountPoint))
+            continue;
+        if (IsNearer(Entry, Nearest))
+            Nearest = &Entry;
+        // The place alone does not decide: several file systems can be mounted above one path, and
+        // one file system at several places.
+        if (Entry.Device == ADevice && IsNearer(Entry, SameDevice))
+            SameDevice = &Entry;
+    }
+    if (SameDevice != nullptr)
+        return SameDevice;
+    // A Btrfs subvolume has a number of its own with the major number 0, which no line shows. The
+    // nearest mount is taken for it, but only when that mount is a Btrfs one; for any other file
+    // system a missing number means that the table does not know the path.
+    if (Nearest != nullptr && major(ADevice) == 0 && Nearest->IsBtrfs())
+        return Nearest;
+    return nullptr;
+}
+
+// The kernel's file-system name of the mount that holds APath, whose device number is ADevice;
+// empty when the mount table does not tell it.
+std::string MountFileSystem(const std::string& APath, dev_t ADevice)
+{
+    std::string Table;
+    ReadMountTable("/proc/self/mountinfo", Table);
+    const std::vector<TMountEntry> Entries = ParseMountTable(Table);
+    // All mounts with one number show the same file system, so the first of them decides and its
+    // mount point does not matter.
+    for (const TMountEntry& Entry : Entries) {
+        if (Entry.Device == ADevice && !Entry.Type.empty())
+            return Entry.Type;
+    }
+    const TMountEntry* Mount = FindMount(Entries, CanonicalPath(APath), ADevice);
+    return Mount != nullptr ? Mount->Type : std::string();
 }
 
 // What makes a file the same file whatever path reaches it: a device's number for a block
@@ -762,7 +817,7 @@
     {};
     if (Path.empty() || stat(Path.c_str(), &Status) != 0)
         return fsUnknown;
-    return FileSystemByKernelName(MountFileSystem(Status.st_dev));
+    return FileSystemByKernelName(MountFileSystem(Path, Status.st_dev));
 } catch (...) {
     return fsUnknown;
 }
@@ -831,18 +886,10 @@
     {};
     if (Path.empty() || stat(Path.c_str(), &Status) != 0)
         return false;
-    // The mount of the file system the path lies on: of those with its device number, the one with
-    // the longest mount point above the path (the last of equals: it covers the earlier ones).
-    const TMountEntry* Mount = nullptr;
+    // The mount of the file system the path lies on. It points into the entries, which therefore
+    // have to live as long as it is used.
     const std::vector<TMountEntry> Entries = ParseMountTable(AMountTable);
-    for (const TMountEntry& Entry : Entries) {
-        // Both tests are needed: one file system can be mounted at several places, and several
-        // file systems can be mounted above one path.
-        if (Entry.Device != Status.st_dev || !IsPathBelow(Path, Entry.MountPoint))
-            continue;
-        if (Mount == nullptr || Entry.MountPoint.size() >= Mount->MountPoint.size())
-            Mount = &Entry;
-    }
+    const TMountEntry* Mount = FindMount(Entries, Path, Status.st_dev);
     // Lets an image file or one member of a multi-device file system be recognised by what it is,
     // whatever path the table and the list use for it.
     TFileIdentity Source;
@@ -922,6 +969,32 @@
         return false;
     ADevice = makedev(std::stoul(Text.substr(0, Colon)), std::stoul(Text.substr(Colon + 1)));
     return true;
+}
+
+// The numbers of all devices of the mounted Btrfs file system that ADevice is a part of. The mount
+// table names only one of them as the source. When sysfs does not know the file system, the result
+// is ADevice alone.
+std::vector<uint64_t> BtrfsMembers(const std::string& ASysRoot, uint64_t ADevice)
+{
+    std::error_code Error;
+    // The folder has an entry for each mounted file system, named by its UUID. Entries without a
+    // "devices" folder give an empty inner loop through the error code, and so does a missing root
+    // for the outer one.
+    const std::filesystem::path Root = std::filesystem::path(ASysRoot) / "fs" / "btrfs";
+    for (const auto& Volume : std::filesystem::directory_iterator(Root, Error)) {
+        std::vector<uint64_t> Members;
+        for (const auto& Link : std::filesystem::directory_iterator(Volume.path() / "devices", Error)) {
+            // Each entry is a link to the folder of a block device, where its number is read.
+            const std::filesystem::path Folder = std::filesystem::canonical(Link.path(), Error);
+            uint64_t Member = 0;
+            if (!Error && ReadDeviceNumber(Folder.string(), Member))
+                Members.push_back(Member);
+        }
+        // A device belongs to one file system only, so the first list that holds it is the answer.
+        if (std::find(Members.begin(), Members.end(), ADevice) != Members.end())
+            return Members;
+    }
+    return {ADevice};
 }
 
 // Adds a device and then, by recursion, what it is built on: the disk of a partition, the members
@@ -1067,24 +1140,25 @@
     // Without the table the source of the mount cannot be known, so no claim is made either way.
     if (Table.empty())
         return toUnknown;
-    // The same choice as in GetDriveOfFolder: the longest mount point above the path, and the last
-    // of equals.
-    const TMountEntry* Mount = nullptr;
+    // The same choice as in GetDriveOfFolder.
     const std::vector<TMountEntry> Entries = ParseMountTable(Table);
-    for (const TMountEntry& Entry : Entries) {
-        if (Entry.Device == Status.st_dev && IsPathBelow(Path, Entry.MountPoint) &&
-            (Mount == nullptr || Entry.MountPoint.size() >= Mount->MountPoint.size()))
-            Mount = &Entry;
-    }
+    const TMountEntry* Mount = FindMount(Entries, Path, Status.st_dev);
     TStorageIdentity Source;
     // Sources such as "tmpfs" are words and not paths; stat() would look for them in the current
     // folder, so only absolute paths are followed.
     if (Mount != nullptr && !Mount->Source.empty() && Mount->Source.front() == '/' &&
         StorageOfPath(Mount->Source, Source)) {
-        if (Source.IsDevice)
+        if (Source.IsDevice && Mount->IsBtrfs()) {
+            // New files of a Btrfs file system can land on any of its devices, so all of them count
+            // as the target's storage and not just the one the table names.
+            const std::string& SysRoot = Drives != nullptr ? Drives->SystemPaths.SysRoot : SystemPaths.SysRoot;
+            for (const uint64_t Member : BtrfsMembers(SysRoot, Source.Device))
+                GetDeviceStorage(Member, Target);
+        } else if (Source.IsDevice) {
             GetDeviceStorage(Source.Device, Target);
-        else
+        } else {
             AddStorage(Target, Source);
+        }
     }
     int32_t Holder = -1;
     std::string InnerPath;
